A write to the prefs store that changes nothing still costs as much as a real one. Setting a key to the value it already holds, deleting a key that is missing, or clearing an empty store opens the frame's transaction and takes SQLite's write lock. Without an engine it runs as a write of its own.

Such calls should leave the database unwritten and need no write lock. An integer and a text that look alike must still count as different values. writes() must keep counting every call, changed or not, and real writes must behave as they do today.

The four writers, SetInt, SetString, DeleteKey and DeleteAll, share one pattern. Each fetches its statement with Prepared, calls BeforeWrite, sets up a Reset guard and goes on to run the statement. Not one of them looks at what the table holds, so a call that repeats the stored state takes the same path as a call that changes it.

The cost sits mostly in BeforeWrite. With an engine and no open transaction, it fetches kBegin and starts the frame's transaction, which the comment above it says is then covered by one commit. A frame whose single write is redundant therefore takes the write lock and needs a commit for no result. Without an engine BeforeWrite only counts, and the redundant statement runs as a write by itself.

Redundant writes are likely in this program. The room entry code stores kMaximumPlayers and kRole_name from the data it receives, and entering a similar room twice probably stores the same values again. The feed states code deletes kIsWatcher, which may well be absent already. Several places on the home and login side call DeleteAll, and a second clear in a row finds an empty table.

The natural fix is to ask the table first and return when it already holds the wanted result. An upsert with a condition on the old value would avoid rewriting the row, but it runs after BeforeWrite, so the transaction and the lock would still be there. Remembering the last written values in memory would avoid the read, but it would go stale as soon as another connection changed the file. A lookup on the same connection sees both committed data and this frame's uncommitted writes.

The counter needs care. Today BeforeWrite increments writes_ and then opens the transaction, so a writer that skips BeforeWrite would also stop counting. The header promises that writes() counts every write, and a reader may poll it. I therefore move the increment into the writers, directly after Prepared and ahead of the check. A closed store still throws before anything is counted, and a write that fails afterwards is still counted. BeforeWrite is left with one job, which is opening the transaction.

For the two setters the check uses the existing kGet statement, through one helper for integers and one for texts. Both compare the storage class before the value, because a key remembers whether it holds an integer or a text. If a key holds the text "4" and SetInt is called with 4, the write has to happen, since it changes the type even though the digits match. The same applies the other way round with SetString.

The integer helper reads the column as 64 bits. The store itself only writes int32_t values, but the column can hold more if another tool has written to the file. A stored 4294967301 truncated to 32 bits is 5, so a 32-bit comparison would treat SetInt with 5 as redundant and leave the large number in place. Comparing at full width makes that call write, as it does now.

The text helper compares the bytes with their explicit length, so a zero byte inside a text does not end the comparison early. "a" and "a" followed by a zero byte stay different values. It also treats a null pointer from sqlite3_column_text as unknown, since SQLite returns null there when it runs out of memory.

DeleteKey can use kHas: when the lookup ends with SQLITE_DONE there is no row to delete. DeleteAll has no matching prepared statement, and statements_ has a fixed size of seven in the header. Clearing the store is probably rare, so I prepare a small SELECT with LIMIT 1 on demand and finalize it right away. That keeps the header untouched.

Errors should look the same as before. If a check fails to read, I do not want a new exception from it, so each helper returns true only when the answer is certain and false for any error. The writer then goes on to BeforeWrite and its own statement, and the failure is reported from there if it persists. A check that throws would instead introduce an error at a new point for callers that never asked for a read.

The checks must also not leave a read open when the write begins. The three helpers that borrow prepared statements use the Reset guard in their own scope, so the statement is reset before the writer continues. The one for DeleteAll finalizes its statement before it returns. Inside an open transaction nothing special is needed: if a frame sets a key to 7 twice, the first call writes and the second finds 7 already there, and the commit that covers the first call is enough.

As an example, suppose a key "seats" holds the integer 4, writes() is 10 and no transaction is open in a store with an engine. Today SetInt("seats", 4) raises writes_ to 11, begins a transaction and runs kSet with the same value. With the check, writes_ still becomes 11, HoldsInt finds an integer equal to 4 and the call returns with in_transaction_ still false. SetInt("seats", 5) also raises the counter to 11, but there HoldsInt returns false, so BEGIN and kSet run as they do now.

There are two visible side effects. A redundant call made while another connection holds the write lock now returns instead of waiting for that lock, which is what I want. A write that does change something pays for one extra lookup by primary key, which should be small next to the write. The header's remark that the frame's first write opens the transaction now has to be read as the first write that changes something.

A test should hold the write lock from a second connection and check that repeating SetInt, SetString, DeleteKey on a missing key and DeleteAll on an empty store all return, with writes() one higher after each. It should also replace the text "4" with the integer 4 and back, and read each result through the matching getter. A text with an embedded zero byte and a stored integer beyond 32 bits deserve a case each, because a careless comparison would get them wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps the key-value table behind one SQLite connection and a fixed set of statements prepared in
  * the constructor. A call fetches its statement, binds the key, steps it, and leaves the reset to
- * a guard object. Writes first pass through BeforeWrite, which counts them and opens the frame's
- * transaction when there is an engine. Reads use the same connection, so they see writes that are
- * not committed yet.
+ * a guard object. Every writer counts its call and then looks whether the table already holds the
+ * wanted result; if so, it returns without writing. Otherwise BeforeWrite opens the frame's
+ * transaction when there is an engine, and the write runs. Reads use the same connection, so they
+ * see writes that are not committed yet.
  */
 #include "platform/prefs/prefs.h"
 
@@ -53,6 +54,54 @@
     sqlite3_clear_bindings(s);
   }
 };
+
+// The checks below let a writer skip a write that would change nothing. Each one answers true only
+// when it is certain: if its read fails it answers false, and the write that follows reports the
+// error as it would without the check. No read is left open when a check returns, so none is in the
+// way of the transaction that the writer may begin next.
+
+// Whether `key` already holds exactly this integer. `get` is the kGet statement.
+bool HoldsInt(sqlite3_stmt* get, std::string_view key, int32_t value) {
+  Reset r{get};
+  BindText(get, 1, key);
+  if (sqlite3_step(get) != SQLITE_ROW) return false;
+  // The text "12" is not the integer 12: writing one over the other changes what the key holds.
+  if (sqlite3_column_type(get, 0) != SQLITE_INTEGER) return false;
+  // Read in full width, so that a larger number put there by another tool is not cut down to 32
+  // bits and taken for `value`.
+  return sqlite3_column_int64(get, 0) == value;
+}
+
+// Whether `key` already holds exactly this text. `get` is the kGet statement.
+bool HoldsText(sqlite3_stmt* get, std::string_view key, std::string_view value) {
+  Reset r{get};
+  BindText(get, 1, key);
+  if (sqlite3_step(get) != SQLITE_ROW) return false;
+  if (sqlite3_column_type(get, 0) != SQLITE_TEXT) return false;
+  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get, 0));
+  // SQLite returns null here when it runs out of memory.
+  if (!text) return false;
+  // The explicit length makes zero bytes inside the text part of the comparison.
+  return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(get, 0))) == value;
+}
+
+// Whether there is no row for `key`. `has` is the kHas statement.
+bool LacksKey(sqlite3_stmt* has, std::string_view key) {
+  Reset r{has};
+  BindText(has, 1, key);
+  return sqlite3_step(has) == SQLITE_DONE;
+}
+
+// Whether the table has no rows at all. Only DeleteAll asks, and it is called rarely, so the
+// statement is prepared on demand and takes no place in statements_.
+bool TableIsEmpty(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT 1 FROM prefs LIMIT 1", -1, &s, nullptr) != SQLITE_OK)
+    return false;
+  const bool empty = sqlite3_step(s) == SQLITE_DONE;
+  sqlite3_finalize(s);
+  return empty;
+}
 }  // namespace
 
 std::string Prefs::PathIn(const std::string& data_folder) {
@@ -141,11 +190,11 @@
   return statements_[which];
 }
 
-// Of three writes in one frame, the first runs BEGIN and the other two find in_transaction_ set,
-// so one commit covers them all. The counter rises before the write is tried, so a write that
-// fails is counted too.
+// Called by a writer once its check has not ruled the write out. Of three such writes in one frame,
+// the first runs BEGIN and the other two find in_transaction_ set, so one commit covers them all.
+// A write that would change nothing does not get here, so a frame with only such writes takes no
+// write lock and has nothing to commit.
 void Prefs::BeforeWrite() {
-  ++writes_;
   if (!engine_ || in_transaction_) return;
   sqlite3_stmt* s = Prepared(kBegin);
   Reset r{s};
@@ -168,9 +217,12 @@
 }
 
 void Prefs::SetInt(std::string_view key, int32_t value) {
-  // Fetched before BeforeWrite, so that a closed store throws before the write is counted; the
-  // other writers keep this order.
+  // Fetched first, so that a closed store throws before the write is counted. The counter rises
+  // before the check and before the write is tried, so a write that changes nothing is counted, and
+  // so is one that fails. The other writers keep this order.
   sqlite3_stmt* s = Prepared(kSet);
+  ++writes_;
+  if (HoldsInt(Prepared(kGet), key, value)) return;
   BeforeWrite();
   Reset r{s};
   BindText(s, 1, key);
@@ -180,6 +232,8 @@
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
   sqlite3_stmt* s = Prepared(kSet);
+  ++writes_;
+  if (HoldsText(Prepared(kGet), key, value)) return;
   BeforeWrite();
   Reset r{s};
   BindText(s, 1, key);
@@ -225,6 +279,8 @@
 
 void Prefs::DeleteKey(std::string_view key) {
   sqlite3_stmt* s = Prepared(kDelete);
+  ++writes_;
+  if (LacksKey(Prepared(kHas), key)) return;
   BeforeWrite();
   Reset r{s};
   BindText(s, 1, key);
@@ -233,6 +289,8 @@
 
 void Prefs::DeleteAll() {
   sqlite3_stmt* s = Prepared(kDeleteAll);
+  ++writes_;
+  if (TableIsEmpty(db_)) return;
   BeforeWrite();
   Reset r{s};
   if (sqlite3_step(s) != SQLITE_DONE) Fail("DeleteAll");
